service_idle_bench compares an idle TikkoraSync with an idle chronyd by CPU time and peak memory only. Over a quiet minute, both CPU figures can be zero or a few clock ticks, so a service that polls needlessly looks as good as one that sleeps. Please also report how often each process woke up during the measured time, with the ratio, and describe this in the help text.

The program reads the CPU time of both processes, sleeps for the given seconds, reads the CPU time again and prints the differences beside the peak memory. The CPU time comes from /proc/<pid>/stat, which counts in clock ticks, and a tick is usually 10 ms. An idle process that wakes briefly and sleeps again may use less than one tick in the whole run. The comment above the ratio line already allows for a chronyd figure of 0. In that case the CPU column says almost nothing about how quiet the service is, although that is what the benchmark is for.

The kernel keeps a count that suits the question better. A thread that blocks to wait for a timer or a socket makes a voluntary context switch, so over an idle stretch the number of these switches is close to the number of wake-ups. It does not depend on how short each wake-up is. A finer CPU clock would also separate small figures, but it would not show whether the service polls. Raising the default of 60 seconds would let more ticks add up, but it would make the run slower and still not show whether the service polls. I therefore keep the two existing columns and add a third after them.

The count in /proc/<pid>/status belongs to the main thread alone. With five time servers on, TikkoraSync probably waits in several threads, so reading that file would understate its activity. I add up the voluntary_ctxt_switches line of every entry in /proc/<pid>/task instead. The nonvoluntary_ctxt_switches line must not be counted, and a comparison at the start of the line keeps it out. A thread that ends during the measurement takes its count with it, so the difference can then be too low. With nothing due this should be rare, and a comment on the function says that the sum covers the threads alive at that moment. The totals since start include start-up work, so I need a reading before the sleep and another after it, as for CPU time.

Suppose that in 60 seconds both processes stay below one tick, the service's threads block 120 times and chronyd blocks 15 times. At present the CPU column shows 0 ms for both and there is no CPU ratio to give, so only the memory column distinguishes them. With the third column the rows also show 120 and 15, with a ratio of 8. If chronyd did not wake at all, the new ratio goes through the same Ratio call as the others, and the comment about a figure of 0 still holds.

The opening comment and the usage text both list what is printed, so both have to mention the wake-ups. Anything that reads the output by column still finds CPU time and memory where they were, but each row gets longer. The figures depend on the machine, so a test could hardly fix their values. A useful check by hand is that a process with several sleeping threads gets the sum over its threads, not the main thread's count.

@@ -2,7 +2,8 @@
 // network (needs root): TikkoraSync in the foreground with all five time servers on and nothing
 // due (no start-up query, no hosts), chronyd -x serving on port 12300. After a settling second,
 // both are left alone for the given seconds (60 by default); the program prints the CPU time
-// each used meanwhile (/proc/<pid>/stat) and its peak resident memory (VmHWM).
+// each used meanwhile (/proc/<pid>/stat), its peak resident memory (VmHWM) and how often its
+// threads woke up meanwhile (voluntary context switches, /proc/<pid>/task/*/status).
 //   setpriv --bounding-set -sys_time --inh-caps -sys_time build/default/bench/service_idle_bench [seconds]
 
 #include <chrono>
@@ -60,11 +61,28 @@
     return text;
 }
 
+// How often the process's threads have gone to sleep, and so woken up again, since they started:
+// the voluntary context switches of the threads alive now (the process's own status file counts
+// its main thread alone).
+long Wakeups(pid_t Pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    long sum = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/task")) {
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(name, 0) == 0)
+                sum += std::stol(line.substr(name.size()));
+    }
+    return sum;
+}
+
 const char* Usage =
     "usage: service_idle_bench [SECONDS]\n"
     "As root, in a private network it makes itself: leaves TikkoraSync with its five servers on and\n"
-    "an idle chronyd alone for SECONDS (60 unless given) and prints the CPU time and peak memory of\n"
-    "each.\n";
+    "an idle chronyd alone for SECONDS (60 unless given) and prints the CPU time, peak memory and\n"
+    "wake-ups of each.\n";
 
 } // namespace
 
@@ -103,15 +121,19 @@
         return 1;
     }
     const double serviceStart = CpuMs(service.Pid()), chronyStart = CpuMs(chronyd.Pid());
+    const long serviceWokenStart = Wakeups(service.Pid()), chronyWokenStart = Wakeups(chronyd.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double serviceCpu = CpuMs(service.Pid()) - serviceStart, chronyCpu = CpuMs(chronyd.Pid()) - chronyStart;
+    const long serviceWoken = Wakeups(service.Pid()) - serviceWokenStart;
+    const long chronyWoken = Wakeups(chronyd.Pid()) - chronyWokenStart;
     const long serviceKb = PeakKb(service.Pid()), chronyKb = PeakKb(chronyd.Pid());
-    std::printf("idle for %d s        CPU time     peak RSS\n", seconds);
-    std::printf("TikkoraSync         %7.0f ms   %7ld kB\n", serviceCpu, serviceKb);
-    std::printf("chronyd -x          %7.0f ms   %7ld kB\n", chronyCpu, chronyKb);
+    std::printf("idle for %d s        CPU time     peak RSS    wake-ups\n", seconds);
+    std::printf("TikkoraSync         %7.0f ms   %7ld kB   %8ld\n", serviceCpu, serviceKb, serviceWoken);
+    std::printf("chronyd -x          %7.0f ms   %7ld kB   %8ld\n", chronyCpu, chronyKb, chronyWoken);
     // A ratio to nothing says nothing: where chronyd's figure is 0 the two figures above stand alone.
-    std::printf("ratio               %s      %s\n", Ratio(serviceCpu, chronyCpu).c_str(),
-                Ratio(double(serviceKb), double(chronyKb)).c_str());
+    std::printf("ratio               %s      %s       %s\n", Ratio(serviceCpu, chronyCpu).c_str(),
+                Ratio(double(serviceKb), double(chronyKb)).c_str(),
+                Ratio(double(serviceWoken), double(chronyWoken)).c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
